Deleting or moving thousands of pictures at once in a very large view costs far more than it should on the core's side. Recording each picture whose file left the disk searches the view from its start, although the view can already be asked for an item by path. Ending the batch then searches the view once per item for small batches, or copies the whole view into a lookup table for larger ones. Make the cost of both steps fit the batch. The same items must leave the view, in the same order, including when a folder load has already freed some.

Two steps of a file-operations batch depend on the size of the view when they should depend mostly on the size of the batch. AddFileOpsRemoved runs once per file that leaves the disk, and it begins by walking allItems_ and comparing pointers until it meets Item. EndFileOpsBatch then checks every recorded item against allItems_ before calling RemoveItems. The comment there already speaks of thousands removed from a view of a hundred thousand, so that is the case I have to get right.

Recording is the worse of the two. Take a view of 100,000 items and a batch that deletes 5,000 of them. If a deleted item is the 80,000th of allItems_, the present loop makes 80,000 comparisons to find it. If the deleted items are spread evenly over the view, the average is about 50,000 comparisons, which comes to roughly 250 million for the batch. When the pointer is not in the view and ImageID is not 0, a second walk compares the IDs, and only then does the code ask FindViewItem for the path.

The path lookup that comes last is the cheap one. The file includes vdPathIndex.h, and FindViewItem probably answers from that index unless several items share the path. So I ask it first and keep the answer in byPath. If byPath is Item itself, the item is certainly in the view, which is exactly what the pointer walk establishes today, and no walk is needed. For the 80,000th item that means one lookup in place of 80,000 comparisons.

I cannot simply accept whatever FindViewItem returns, because the present order of preference matters: Item itself, then the first item with its ImageID, then the item with its FileName. Suppose the caller passes a copy with ImageID 12 and FileName /p/b.jpg, while the view holds an item with ImageID 12 at /p/c.jpg and another with ImageID 13 at /p/b.jpg. The present code records the one with ImageID 12. The new code gets the other one as byPath, sees that it is not Item, and walks the view, so it also records the one with ImageID 12. Only when that walk finds nothing does byPath count.

That walk is now one pass instead of two. OwnOrSameImage returns as soon as it meets Item's own address, and on the way it remembers the first item with the same nonzero ImageID. It must not return that candidate early, since Item itself may stand further on and has to win, as it does today. An ImageID of 0 never matches, so uncatalogued items are not confused with one another. The walk also covers an item whose FileName was changed before the index heard of it: byPath is then null or some other item, and the pointer comparison still finds the right one.

Reading Item->FileName before the pointer search is safe whenever the present code is. An item the view holds is alive, and for one it does not hold the present code already reads Item->ImageID. The null check stays in front of both.

The end of the batch has a different constraint. Its entries may already be freed by a folder load, so nothing may be read through them, and looking them up by path is out of the question. Only their addresses can be compared. Today that happens in two ways: up to 16 entries each search allItems_ with none_of, and from 17 entries on the whole view goes into an unordered_set. In the view of 100,000 items, 16 entries can cost up to 1.6 million comparisons, while 17 entries cost a set of 100,000 elements to answer 17 questions.

KeepHeld turns the set around. It holds the recorded addresses, and one walk of the view takes out each address it meets. What is left in sought when the walk ends is what the view no longer holds, and erase_if drops those entries from the list. For 17 entries the set has 17 elements, and the walk stops as soon as the last of them is found. For 5,000 entries it has 5,000 elements in place of 100,000. With an empty record the loop stops before its first lookup. The threshold of 16 has no purpose any more, because one method suits both sizes. I considered sorting the recorded addresses and using a binary search, but that needs a second list to preserve the order, whereas erase_if keeps the surviving entries in the order in which they were recorded, so RemoveItems receives the same list as before.

I leave the std::find over fileOps_.Removed alone. It does grow with the batch, but it only compares adjacent pointers, and 5,000 entries amount to about 12.5 million comparisons in total, far below the walks that go away. Replacing it would need a set kept beside the record, or duplicates allowed in the record until the end, and other code may read the record while the batch is open.

Tests should pin the results and not the speed. Worth covering are an item recorded directly, a copy that matches by ImageID while another item has its path, a copy with ImageID 0 that matches only by path, and an item that stands behind another with the same ImageID. For the end of the batch, I want records of 16 and 17 items that all leave the view, and a batch during which a folder load replaces the view. The last one deserves a run under an address checker, since it confirms that freed entries are only compared and never read.

@@ -1,12 +1,16 @@
 // TVireldo: the batch record of the file operations. A batch mutes the folder watch (the
 // program's own renames, moves and deletions reach no watch handler) and keeps the items whose
-// files left the disk until it ends, so that they leave the view together.
+// files left the disk until it ends, so that they leave the view together. A batch may remove
+// thousands from a view of a hundred thousand: an item of the view is recorded by a look-up of
+// its path, and the end of the batch walks the view at most once.
 #include "vdVireldo.h"
 
 #include "vdPathIndex.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 void TVireldo::BeginFileOpsBatch()
 {
@@ -18,6 +22,24 @@
     fileOps_.Auto = false;
 }
 
+namespace {
+
+// Leaves in List only the items View holds, in List's order. The others may be freed already:
+// only addresses are compared, nothing is read through them.
+void KeepHeld(std::vector<TImageItem*>& List, const std::vector<std::unique_ptr<TImageItem>>& View)
+{
+    std::unordered_set<const TImageItem*> sought(List.begin(), List.end());
+    for (const auto& own : View) {
+        if (sought.empty())
+            break;
+        sought.erase(own.get());
+    }
+    // What the walk did not meet is no longer in the view.
+    std::erase_if(List, [&sought](const TImageItem* Item) { return sought.count(Item) != 0; });
+}
+
+} // namespace
+
 void TVireldo::EndFileOpsBatch()
 {
     if (!fileOps_.Active)
@@ -26,20 +48,8 @@
     fileOps_.Auto = false;
     std::vector<TImageItem*> removed;
     removed.swap(fileOps_.Removed);
-    // A folder load during the batch may have freed some of them already. A batch may remove
-    // thousands from a view of a hundred thousand: many are looked up in a set of the view.
-    if (removed.size() > 16) {
-        std::unordered_set<const TImageItem*> held;
-        held.reserve(allItems_.size());
-        for (const auto& own : allItems_)
-            held.insert(own.get());
-        std::erase_if(removed, [&held](TImageItem* Item) { return !held.count(Item); });
-    } else {
-        std::erase_if(removed, [this](TImageItem* Item) {
-            return std::none_of(allItems_.begin(), allItems_.end(),
-                                [Item](const std::unique_ptr<TImageItem>& Own) { return Own.get() == Item; });
-        });
-    }
+    // A folder load during the batch may have freed some of them already.
+    KeepHeld(removed, allItems_);
     RemoveItems(removed);
     // The watch runs again on the open folder; a running load starts it when it ends, and a
     // query view or a view of several folders has nothing to watch.
@@ -47,24 +57,34 @@
         ResumeWatching();
 }
 
+namespace {
+
+// View's own item behind Item: Item itself wherever it stands, else the first with its ImageID;
+// null when View holds neither.
+TImageItem* OwnOrSameImage(const std::vector<std::unique_ptr<TImageItem>>& View, const TImageItem& Item)
+{
+    TImageItem* sameImage = nullptr;
+    for (const auto& own : View) {
+        if (own.get() == &Item)
+            return own.get();
+        if (!sameImage && Item.ImageID != 0 && own->ImageID == Item.ImageID)
+            sameImage = own.get();
+    }
+    return sameImage;
+}
+
+} // namespace
+
 void TVireldo::AddFileOpsRemoved(const TImageItem* Item)
 {
     if (!Item)
         return;
-    TImageItem* found = nullptr;
-    for (const auto& own : allItems_)
-        if (own.get() == Item) {
-            found = own.get();
-            break;
-        }
-    if (!found && Item->ImageID != 0)
-        for (const auto& own : allItems_)
-            if (own->ImageID == Item->ImageID) {
-                found = own.get();
-                break;
-            }
+    // An item of the view is found by its path; only a copy, or an item the view does not find
+    // there, takes a walk. The item with the same path counts last.
+    TImageItem* const byPath = FindViewItem(Item->FileName);
+    TImageItem* found = byPath == Item ? byPath : OwnOrSameImage(allItems_, *Item);
     if (!found)
-        found = FindViewItem(Item->FileName);
+        found = byPath;
     if (!found || std::find(fileOps_.Removed.begin(), fileOps_.Removed.end(), found) != fileOps_.Removed.end())
         return;
     if (fileOps_.Active)
